In reorder mode, a sidebar drag that arrives as a row event is checked less strictly than one put to the reorder guard. The row event looks only at the two end rows, so a row can be moved across a section header or a fixed row, although the sidebar's rules refuse that. A row dropped on itself is also reported to the application as a move. Row events should follow the same reorder rules as the guard, against the current sections. A drag that the guard has already applied must still be handed over just once.

A sidebar drag reaches this code by two roads. The guard built by `reorder_guard` is asked in display positions, and the node raises `TreeEvent::RowMoved` or `TreeEvent::RegroupRequested` in section indexes. In regroup mode both roads end in `check_regroup`, so they agree on what is allowed. In reorder mode they do not: the guard calls `check_reorder`, while `on_row_moved` has a small check of its own.

That small check copies the sections at `moved.from` and `moved.to` out of `menu.sections`, asks `movable` about each, and calls `on_reorder`. It looks at nothing between the two rows and knows nothing about headers. The reorder rules say that a row trades places within one run of movable rows, that no reorder crosses a fixed row, and that a header in the way is a refusal. The event road therefore hands the application moves that the guard would deny.

Take four movable sections A, B, C and D, where A and C each open a group. The display list is header, A, B, header, C, D, at positions 0 to 5. A `RowMoved` from 3 to 1 drags D onto B. Today both ends are movable, so `on_reorder` receives D and B, and the application moves D out of its group in a mode that should keep it there. When the guard is asked about the same drag, as positions 5 and 2, the header at position 3 is in the way and `check_reorder` refuses.

The same thing happens without headers when A is movable, B is fixed and C is movable. An event from 0 to 2 passes today, because only A and C are asked about, and the row crosses the fixed B. With the shared rules the event becomes a question about positions 0 and 2, and B stops it.

A smaller difference is a row dropped on itself. An event from 1 to 1 passes both `movable` calls today, and `on_reorder` receives the same section twice. `check_reorder` calls the application only when the two rows are different sections, so this call goes away. I count that as part of following the same rules, and it is something an application can notice.

One option is to extend `on_row_moved` with a loop over the rows between the ends, testing for headers and mobility. I reject it because it would be a second copy of what `check_reorder` already decides, and two copies drifting apart is how the present gap looks. The event should ask `check_reorder` itself, which also makes `movable` unnecessary.

The obstacle is the units. `check_reorder` counts in display positions, and `section_at_display` only translates from a display position to a section. I need the way back, so I add `display_position`: the section's index plus one for each present header title up to and including its own. In the four-section example, index 3 has headers at indexes 0 and 2 and gives 5, and index 1 has one header and gives 2. The helper indexes `header_titles` without a check, so `on_row_moved` first drops any event whose index is not below the table's size, as it already does against the section list.

Both roads also need the same inputs. Today the guard captures its own `state`, `arrangement` and `accepted`, while the event functions receive the whole `NavMenu` plus the record. I put the section state, the rules and the accepted drag into one `SidebarDrags`, which the guard and the drag handlers share. Its `sections` reads the table afresh and untracked, as the guard does now, and its `check_move` is the one place that calls `check_reorder`. This means a row event is judged against `section_index` rather than the `sections` cell, which is what a regroup event already does.

With the record inside that shared object, the `BorrowCell` around `AcceptedDrag` no longer earns its place. It is only borrowed for short statements and always released before the application is called. A plain member keeps that property, because nothing holds a reference into the record across a callback in a way that matters: `on_row_moved` and `on_regroup_requested` do not touch `applied` again after the early return.

The handover must stay single. When the guard accepts a move, it translates both display positions to section indexes and records them; the first event with the same two indexes clears the record and returns before any check. This order matters more now, since the sections have probably changed by the time that event arrives and the old indexes would be judged against a new order. A second identical event is still treated as a drag of its own, and goes through the full reorder check.

A missing callback needs care. The event road today tests `on_reorder` before calling it, whereas the guard passes it into `check_reorder` as it is. I keep the event road safe by returning before the check when there is no `on_reorder`, so nothing there depends on how `check_reorder` treats an empty function. A missing mobility function does go through to it, as on the guard's road. It probably counts every row as movable, as `movable` does today, and that still has to be confirmed.

For regroup mode I want no change in results. The guard still records the request before it calls `on_regroup`, and the event still compares the whole `RegroupRequest` and runs `check_regroup` when the record does not match. The function only takes its table, mobility and callback from the shared object. The comment about the borrow ending before the callback becomes false, so it now gives the reason that remains: an event raised from inside the callback already finds the record.

In `build`, the shared object has to copy `nav_state` and `arrangement` before the menu is moved into its const shared copy, which is the constraint the guard has now. I construct it through a braced temporary rather than passing the members straight to `make_shared`, because parenthesised construction of an aggregate is not supported by every compiler that otherwise handles this code. With the mode `Off`, no guard is set and neither drag handler is registered, just as before.

Tests should pin the header case above, with D onto B giving no callback, and the fixed row between two movable ones. They should also check that B onto A inside one group still calls `on_reorder` once with B and A, that an event from a row to itself calls nothing, and that an index equal to the number of sections is dropped. For the shared record, a test should let the guard accept a move, send the matching `RowMoved`, and expect one callback in total.

@@ -2,8 +2,9 @@
  * Builds the native sidebar list as a "qor.nav_menu" node and turns its events into selection
  * changes and calls to the application's reorder or regroup callbacks. The section columns become
  * the node's props once, at the build; the handlers added afterwards share one const copy of the
- * menu and read the current sections and titles from cells. A drag can arrive by two roads, as a
- * question to the reorder guard and as a row event, and the two share a record of the accepted
+ * menu, and a chosen row is looked up in cells that hold the current sections and titles. Drags
+ * alone go to a SidebarDrags instead. They can arrive by two roads, as a question to the reorder
+ * guard and as a row event; both are judged by the same rules and share a record of the accepted
  * drag so that it is applied once.
  */
 #include "nav/nav_menu.hpp"
@@ -34,10 +35,15 @@
   });
 }
 
-// Without a mobility function every row can move. A Sorted row counts as movable too; Fixed alone
-// stops a move.
-bool movable(const MobilityFn& mobility, const SectionValue& section) {
-  return mobility == nullptr || (*mobility)(section) != RowMobility::Fixed;
+// The display position of the section at `index`, the way back from `section_at_display`: one
+// entry for each section before it and one for each header up to and including its own. `index`
+// must be below the table's size.
+std::uint64_t display_position(const SectionTable& table, std::size_t index) {
+  std::uint64_t position = index;
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (table.header_titles[i]) ++position;
+  }
+  return position;
 }
 
 // A drag the guard accepted and already handed to the application, in section indexes: the row
@@ -48,25 +54,41 @@
   std::optional<TreeEvent::RowMoved> move;
   std::optional<RegroupRequest> regroup;
 };
-using SharedAcceptedDrag = std::shared_ptr<qor::BorrowCell<AcceptedDrag>>;
+
+// What both roads of a drag share: the sections and the rules it is judged by, and the record of
+// the accepted drag. The guard and the drag handler hold the same one.
+struct SidebarDrags {
+  std::shared_ptr<NavSectionState> state;
+  ReorderSpec arrangement;
+  AcceptedDrag accepted;
+
+  // Read afresh on each call, so a drag is judged against the sections as they are now;
+  // untracked, so asking subscribes nobody.
+  SectionTable sections() const {
+    return qor_reactive::untracked([&] { return section_index(*state); });
+  }
+
+  // Reorder mode, in display positions. An accepted move between two different sections has been
+  // handed to the application when this returns.
+  ReorderOutcome check_move(const SectionTable& table, std::uint64_t from,
+                            std::uint64_t to) const {
+    return check_reorder(table.sections, table.header_titles, arrangement.mobility,
+                         arrangement.on_reorder, from, to);
+  }
+};
 
 // The rules automation's list moves and user drags ask in place of the list's own.
-qor_core::ReorderOverride reorder_guard(std::shared_ptr<NavSectionState> state,
-                                        ReorderSpec arrangement, SharedAcceptedDrag accepted) {
+qor_core::ReorderOverride reorder_guard(std::shared_ptr<SidebarDrags> drags) {
   return qor::share_fn<qor::Expected<std::size_t>(std::size_t, std::size_t)>(
-      [state = std::move(state), arrangement = std::move(arrangement),
-       accepted = std::move(accepted)](std::size_t from,
-                                       std::size_t to) -> qor::Expected<std::size_t> {
+      [drags = std::move(drags)](std::size_t from,
+                                 std::size_t to) -> qor::Expected<std::size_t> {
         using Answer = qor::Expected<std::size_t>;
-        // Read afresh on each call, so a drag is judged against the sections as they are now;
-        // untracked, so asking subscribes nobody.
-        SectionTable table = qor_reactive::untracked([&] { return section_index(*state); });
+        const ReorderSpec& arrangement = drags->arrangement;
+        SectionTable table = drags->sections();
         if (arrangement.mode == ReorderMode::Reorder) {
           // The application's callback goes in with the check, so this branch makes no call of its
           // own, unlike the regroup branch below.
-          const ReorderOutcome outcome =
-              check_reorder(table.sections, table.header_titles, arrangement.mobility,
-                            arrangement.on_reorder, from, to);
+          const ReorderOutcome outcome = drags->check_move(table, from, to);
           if (const auto* denied = std::get_if<Denied>(&outcome)) {
             return Answer::failure(std::string(denied->text()));
           }
@@ -78,7 +100,7 @@
             return section_at_display(table.size(), table.header_titles, position);
           };
           if (const auto moved = row(from), target = row(to); moved && target) {
-            accepted->borrow_mut()->move = TreeEvent::RowMoved{*moved, *target};
+            drags->accepted.move = TreeEvent::RowMoved{*moved, *target};
           }
           // The answer is the target the check settled on, which need not be the position asked
           // for.
@@ -99,64 +121,50 @@
           return Answer::failure(std::string(denied->text()));
         }
         // An outcome that is neither a refusal nor a plan changes nothing, yet still answers with
-        // the position asked for. The drag is recorded before the application is called, and the
-        // borrow ends with that statement, so the callback runs with the cell free.
+        // the position asked for. The drag is recorded before the application is called, so an
+        // event raised from inside the callback already finds the record.
         if (const auto* plan = std::get_if<RegroupPlan>(&outcome)) {
-          accepted->borrow_mut()->regroup = asked;
+          drags->accepted.regroup = asked;
           if (arrangement.on_regroup) (*arrangement.on_regroup)(*plan);
         }
         return to;
       });
 }
 
-// A dragged row trades places with another; a fixed one at either end stops it. Rows are
-// section indexes; a move the guard already applied is passed over once.
-void on_row_moved(const NavMenu& menu, const SharedAcceptedDrag& accepted,
-                  const TreeEvent::RowMoved& moved) {
-  {
-    std::optional<TreeEvent::RowMoved>& applied = accepted->borrow_mut()->move;
-    // For example, after the guard accepted 2 to 0, the first event with 2 and 0 clears the record
-    // and stops here; a second one like it goes on to the checks below.
-    if (applied && applied->from == moved.from && applied->to == moved.to) {
-      applied.reset();
-      return;
-    }
-  }
-  std::optional<SectionValue> from;
-  std::optional<SectionValue> to;
-  {
-    // The sections are copied out inside this block so the borrow has ended before the
-    // application's callback runs, which may itself change them. An index past the end drops the
-    // event.
-    const auto sections = menu.sections->borrow();
-    if (moved.from >= sections->size() || moved.to >= sections->size()) return;
-    from = (*sections)[moved.from];
-    to = (*sections)[moved.to];
-  }
-  const MobilityFn& mobility = menu.arrangement.mobility;
-  if (!movable(mobility, *from)) return;
-  if (!movable(mobility, *to)) return;
-  if (menu.arrangement.on_reorder) (*menu.arrangement.on_reorder)(std::move(*from), std::move(*to));
+// A dragged row trades places with another. Rows are section indexes, put to the guard's rules as
+// display positions, so a fixed row or a section header in the way stops the move; a refusal is
+// dropped without a word. A move the guard already applied is passed over once.
+void on_row_moved(SidebarDrags& drags, const TreeEvent::RowMoved& moved) {
+  std::optional<TreeEvent::RowMoved>& applied = drags.accepted.move;
+  // For example, after the guard accepted 2 to 0, the first event with 2 and 0 clears the record
+  // and stops here; a second one like it goes on to the checks below.
+  if (applied && applied->from == moved.from && applied->to == moved.to) {
+    applied.reset();
+    return;
+  }
+  // Without a callback there is nobody to hand the move to.
+  if (!drags.arrangement.on_reorder) return;
+  const SectionTable table = drags.sections();
+  // An index past the end drops the event.
+  if (moved.from >= table.size() || moved.to >= table.size()) return;
+  drags.check_move(table, display_position(table, moved.from), display_position(table, moved.to));
 }
 
 // A row dropped into a group; refusals and no-ops are dropped without a word, and a regroup
 // the guard already applied is passed over once.
-void on_regroup_requested(const NavMenu& menu, const SharedAcceptedDrag& accepted,
-                          const TreeEvent::RegroupRequested& request) {
-  {
-    std::optional<RegroupRequest>& applied = accepted->borrow_mut()->regroup;
-    if (applied && *applied == RegroupRequest{request.moved, request.start, request.before}) {
-      applied.reset();
-      return;
-    }
-  }
-  SectionTable table = qor_reactive::untracked([&] { return section_index(*menu.nav_state); });
+void on_regroup_requested(SidebarDrags& drags, const TreeEvent::RegroupRequested& request) {
+  const RegroupRequest asked{request.moved, request.start, request.before};
+  std::optional<RegroupRequest>& applied = drags.accepted.regroup;
+  if (applied && *applied == asked) {
+    applied.reset();
+    return;
+  }
   // An event the guard did not apply gets the full check here, against the current sections.
   const RegroupOutcome outcome =
-      check_regroup(SidebarModel::from_sections(std::move(table)), menu.arrangement.mobility,
-                    request.moved, request.start, request.before);
+      check_regroup(SidebarModel::from_sections(drags.sections()), drags.arrangement.mobility,
+                    asked.row, asked.start, asked.before);
   if (const auto* plan = std::get_if<RegroupPlan>(&outcome)) {
-    if (menu.arrangement.on_regroup) (*menu.arrangement.on_regroup)(*plan);
+    if (drags.arrangement.on_regroup) (*drags.arrangement.on_regroup)(*plan);
   }
 }
 
@@ -244,11 +252,11 @@
   // build's columns along.
   columns = {};
 
-  auto accepted = std::make_shared<qor::BorrowCell<AcceptedDrag>>();
+  // The drags get their own copies of the state and the rules; this has to happen before the menu
+  // is moved from below.
+  auto drags = std::make_shared<SidebarDrags>(SidebarDrags{nav_state, arrangement, {}});
   if (arrangement.mode != ReorderMode::Off) {
-    // The guard gets its own copies of the state and the rules; this has to happen before the menu
-    // is moved from below.
-    qor_core::set_reorder_override(node, reorder_guard(nav_state, arrangement, accepted));
+    qor_core::set_reorder_override(node, reorder_guard(drags));
   }
   // From here on the members are moved from, so everything below reads through the shared copy,
   // which lives as long as a handler holds it.
@@ -272,15 +280,15 @@
   // The mode is fixed at the build, so one drag handler at most is added; with Off, drag events
   // reach only the application's own handler.
   if (menu->arrangement.mode == ReorderMode::Regroup) {
-    qor_core::add_node_handler(node, [menu, accepted](const TreeEvent& event) {
+    qor_core::add_node_handler(node, [drags](const TreeEvent& event) {
       if (const auto* request = event.get_if<TreeEvent::RegroupRequested>()) {
-        on_regroup_requested(*menu, accepted, *request);
+        on_regroup_requested(*drags, *request);
       }
     });
   } else if (menu->arrangement.mode == ReorderMode::Reorder) {
-    qor_core::add_node_handler(node, [menu, accepted](const TreeEvent& event) {
+    qor_core::add_node_handler(node, [drags](const TreeEvent& event) {
       if (const auto* moved = event.get_if<TreeEvent::RowMoved>()) {
-        on_row_moved(*menu, accepted, *moved);
+        on_row_moved(*drags, *moved);
       }
     });
   }
